The SortStr and UniqueArray benchmarks time their builtin on a single input: 100,000 random, mostly distinct texts. Scripts also sort lists that are already in order or reversed, and they sort and deduplicate lists with many repeats, and no figure covers those. Please measure SortStr on sorted, reversed and heavily repeated texts, and UniqueArray on heavily repeated ones, each against its baseline on the same texts. Every timed run must start from the same complete array, and a failing array builtin must not count as a fast run. Print the aim beside every ratio. Existing benchmark names and labels stay.

The two array benchmarks both go through run_on_names, which fills the Str array "names" from sort_texts() and calls builtin 31 or 164 on it. Both baselines read sort_texts() as well. That means each ratio describes one input: texts built from a fixed seed, each several parts long, in random order and with few repeats.

That input hides the cases where a sort or a deduplication behaves differently. A merge-based std::stable_sort does much less work when its runs are already in order, so a builtin that is level with it on random texts can be several times slower on a sorted list. Heavy repetition changes both comparisons: the sort meets many equal keys, and an insertion into std::unordered_set mostly finds an existing element instead of allocating a node. I want a figure for each of these situations.

So I introduce a small enumeration, Shape, and a function shaped_texts that derives every input from sort_texts(). Random returns the texts as they are. Sorted and Reversed sort them in std::string's order, the second through reverse iterators. FewDistinct keeps the first kDistinctCount texts, which is 100, and replaces each later one by a text drawn from those 100 with its own fixed seed. I say at most 100 distinct texts, because two of the first 100 could happen to be equal.

For FewDistinct I considered cycling through the first 100 texts by index, which needs no generator. The result would be strictly periodic, though, and a branch predictor or a merge step can benefit from such a period in a way that real data would not allow. Drawing with a fixed seed costs one more line, avoids the period and stays reproducible between runs.

The sorted and reversed shapes use std::string's byte order, which is exactly the order of the std::stable_sort baseline. Whether SortStr compares texts in the same order still has to be checked. If it orders some characters differently, its input is in std::string's order but not fully sorted by its own rule. I still prefer one shared input, because a ratio between two different arrays would be harder to interpret, and the comment on Shape says which order is meant.

The repeated shape also exposes a weakness in how run_on_names refills the array. It keeps only slot.data as the original and assigns only data before each run, while dims is set once before the loop. UniqueArray probably shrinks the array it works on, and it may well set the dimensions to the new count. In that case the second iteration starts with 100,000 elements in data but a smaller dims.

Take the repeated texts as an example, and suppose the builtin leaves 100 elements and sets dims to {100}. With the present refill, the next run has data of 100,000 elements and dims of {100}, so a builtin that trusts dims would handle only 100 of them and look extremely fast. With the whole VarSlot kept as original and assigned back, every run starts with dims {100000} and 100,000 elements. Because the assignment replaces the contents of an existing slot, no name enters or leaves the map, and the VM's slot lookups stay valid. The refill stays between PauseTiming and ResumeTiming, so its cost is still not counted.

The second weakness in the same loop is that the result r is passed to DoNotOptimize without being tested. If the builtin refuses its argument, the loop times an early error return and the ratio looks excellent. I call SkipWithError with the text "the builtin failed" and leave the loop at once. RatioReporter ignores runs with an error, so best() then finds no result, the ratio is reported as not measured, and main returns 1 through reporter.complete(). For a builtin that succeeds, the only extra work is one branch per call on 100,000 texts.

The existing names matter, since someone may filter on them or compare old output by them. Turning BM_SortStr into a captured case would rename it, so I put the shared work into functions that take a Shape and let BM_SortStr, BM_UniqueArray and the two baselines call them with Shape::Random. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_SortStrOf/sorted. RatioReporter looks runs up by function name, and the captured suffix is part of that name, so best() finds them under the same string.

UniqueArray gets only the repeated shape in addition to the random one. Its baseline is a hash set, whose work depends mainly on how many texts are distinct and much less on their order. SortStr gets all three new shapes, because order is what a sort reacts to. This way every added figure answers a separate question and the program does not run longer than it needs to.

Both baselines have to take the same shape as the builtin they are compared with. I build the shaped texts once per call, before the timed loop, and the stable sort copies them back in its paused section as it does now. The insertion baseline reads them without changing them, so it needs no refill. With Shape::Random both therefore see the same texts in the same order as before.

With more ratios at the end, the missing aims become a real nuisance. The local print_ratio prints none, although the comment at the top promises 1.5 or less, and only the UniqueArray line uses brv::bench::print_ratio, which does. The other benchmark programs print through that shared function too, so I drop the local one and pass kAim or kUniqueAim everywhere. The includes of cmath and fmt/core.h existed for the local function's std::isnan and fmt::print, so they go with it.

As an example, let BM_SortStr take 30 ms and BM_StableSortBaseline 20 ms. The present line reads "SortStr of 100k texts: 1.50 x the time of std::stable_sort". Afterwards it reads "SortStr of 100k texts: 1.50 x the time of std::stable_sort (aim <= 1.50)". The label and the ratio are the same, but anything that parses the length, copy, pos or SortStr lines up to their end will notice the suffix. The aims remain information: a ratio above its aim does not change the exit status.

A full run should pin down three things: every ratio line carries a number and an aim, the four new lines appear under their own labels, and the program returns 0. The check on shaped_texts is simple: all shapes have 100,000 texts, Sorted is ascending, Reversed is descending, and FewDistinct holds no more than 100 different texts. It is also worth looking once at the dimensions of "names" after UniqueArray on the repeated texts, to confirm my assumption about the shrinking array. Restoring the whole slot is correct either way.

@@ -1,14 +1,13 @@
 // Text builtins over 1 MiB of Japanese script text: length, copy and pos each against glibc iconv
-// converting the same UTF-8 text to CP932 (every one of them encodes the text once), and SortStr
-// of 100,000 texts against std::stable_sort of the same std::strings, and UniqueArray of the same
-// texts against inserting them into a std::unordered_set<std::string> (the aim is 2 or less).
-// Each ratio is printed at the end as the builtin's time over the baseline's (the aim is 1.5 or
-// less unless said otherwise).
+// converting the same UTF-8 text to CP932 (every one of them encodes the text once); SortStr of
+// 100,000 texts (in random order, sorted, reversed, and with few distinct ones) against
+// std::stable_sort of the same std::strings; and UniqueArray of such texts (in random order, and
+// with few distinct ones) against inserting them into a std::unordered_set<std::string>.
+// Each ratio is printed at the end as the builtin's time over the baseline's, with its aim: 2 or
+// less for UniqueArray, 1.5 or less for the others.
 #include <benchmark/benchmark.h>
-#include <fmt/core.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +28,9 @@
 
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kSortCount = 100'000;
+constexpr std::size_t kDistinctCount = 100;  // the most different texts Shape::FewDistinct holds
+constexpr double kAim = 1.5;
+constexpr double kUniqueAim = 2.0;
 
 // Dialogue as games write it: kanji, kana, full-width punctuation, some ASCII and line breaks.
 constexpr std::string_view kScene =
@@ -98,63 +100,88 @@
   return texts;
 }
 
-// Runs builtin `id` on the Str array "names" of sort_texts(), refilled before each run.
-void run_on_names(benchmark::State& state, std::uint8_t id) {
+// What the array benchmarks make of sort_texts(): the texts as they are, in std::string's order,
+// in the reverse of it, or with every text after the first kDistinctCount replaced by one of those.
+enum class Shape : std::uint8_t { Random, Sorted, Reversed, FewDistinct };
+
+std::vector<std::string> shaped_texts(Shape shape) {
+  std::vector<std::string> out = sort_texts();
+  std::mt19937_64 rng(20261217);
+  switch (shape) {
+    case Shape::Random: break;
+    case Shape::Sorted: std::sort(out.begin(), out.end()); break;
+    case Shape::Reversed: std::sort(out.rbegin(), out.rend()); break;
+    case Shape::FewDistinct:
+      for (std::size_t i = kDistinctCount; i < out.size(); ++i) out[i] = out[rng() % kDistinctCount];
+      break;
+  }
+  return out;
+}
+
+// Runs builtin `id` on the Str array "names" of shaped_texts(shape). The whole slot is put back
+// before each run, its dimensions too: a builtin may leave the array shorter.
+void run_on_names(benchmark::State& state, std::uint8_t id, Shape shape) {
   Machine m;
   brv::vm::VarSlot slot;
   slot.var_type = static_cast<std::uint8_t>(brv::vm::VarType::Str);
   slot.dims = {kSortCount};
-  for (const auto& t : sort_texts()) slot.data.push_back(VmValue::str(t));
-  const std::vector<VmValue> original = slot.data;
+  for (const auto& t : shaped_texts(shape)) slot.data.push_back(VmValue::str(t));
+  const brv::vm::VarSlot original = slot;
   m.vm.global_slots.insert_or_assign("names", std::move(slot));
   const std::vector<BuiltinArg> args = {{std::string("names"), VmValue()}};
   for (auto _ : state) {
     state.PauseTiming();
-    m.vm.find_var_slot_mut("names")->data = original;
+    *m.vm.find_var_slot_mut("names") = original;
     state.ResumeTiming();
     auto r = m.vm.call_builtin(id, args, m.host);
+    if (!r) {
+      state.SkipWithError("the builtin failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_SortStr(benchmark::State& state) { run_on_names(state, 31); }
+void BM_SortStrOf(benchmark::State& state, Shape shape) { run_on_names(state, 31, shape); }
+void BM_SortStr(benchmark::State& state) { BM_SortStrOf(state, Shape::Random); }
 BENCHMARK(BM_SortStr)->Unit(benchmark::kMillisecond);
-
-void BM_UniqueArray(benchmark::State& state) { run_on_names(state, 164); }
+BENCHMARK_CAPTURE(BM_SortStrOf, sorted, Shape::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStrOf, reversed, Shape::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStrOf, few_distinct, Shape::FewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_UniqueArrayOf(benchmark::State& state, Shape shape) { run_on_names(state, 164, shape); }
+void BM_UniqueArray(benchmark::State& state) { BM_UniqueArrayOf(state, Shape::Random); }
 BENCHMARK(BM_UniqueArray)->Unit(benchmark::kMillisecond);
-
-void BM_UnorderedSetBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UniqueArrayOf, few_distinct, Shape::FewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedSetBaselineOf(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> texts = shaped_texts(shape);
   for (auto _ : state) {
     std::unordered_set<std::string> seen;
-    for (const auto& t : sort_texts()) seen.insert(t);
+    for (const auto& t : texts) seen.insert(t);
     benchmark::DoNotOptimize(seen.size());
   }
 }
+void BM_UnorderedSetBaseline(benchmark::State& state) { BM_UnorderedSetBaselineOf(state, Shape::Random); }
 BENCHMARK(BM_UnorderedSetBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_StableSortBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UnorderedSetBaselineOf, few_distinct, Shape::FewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortBaselineOf(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> original = shaped_texts(shape);
   std::vector<std::string> texts;
   for (auto _ : state) {
     state.PauseTiming();
-    texts = sort_texts();
+    texts = original;
     state.ResumeTiming();
     std::stable_sort(texts.begin(), texts.end());
     benchmark::DoNotOptimize(texts.data());
   }
 }
+void BM_StableSortBaseline(benchmark::State& state) { BM_StableSortBaselineOf(state, Shape::Random); }
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMillisecond);
-
-// Prints "what: N x baseline" where N is the builtin's time over the baseline's.
-void print_ratio(const brv::bench::RatioReporter& reporter, const char* what, const char* mine, const char* base,
-                 const char* base_name) {
-  const double t = reporter.best(mine);
-  const double b = reporter.best(base);
-  if (std::isnan(t) || std::isnan(b) || b <= 0) {
-    fmt::print("{}: not measured (filtered out)\n", what);
-    return;
-  }
-  fmt::print("{}: {:.2f} x the time of {}\n", what, t / b, base_name);
-}
+BENCHMARK_CAPTURE(BM_StableSortBaselineOf, sorted, Shape::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortBaselineOf, reversed, Shape::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortBaselineOf, few_distinct, Shape::FewDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,11 +189,24 @@
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const char* iconv_name = "iconv UTF-8 to CP932";
-  print_ratio(reporter, "length of 1 MiB Japanese", "BM_Length", "BM_IconvUtf8ToCp932Baseline", iconv_name);
-  print_ratio(reporter, "copy of 1 MiB Japanese", "BM_Copy", "BM_IconvUtf8ToCp932Baseline", iconv_name);
-  print_ratio(reporter, "pos in 1 MiB Japanese", "BM_Pos", "BM_IconvUtf8ToCp932Baseline", iconv_name);
-  print_ratio(reporter, "SortStr of 100k texts", "BM_SortStr", "BM_StableSortBaseline", "std::stable_sort");
+  const char* sort_name = "std::stable_sort";
+  const char* set_name = "std::unordered_set<std::string> insertion";
+  brv::bench::print_ratio(reporter, "length of 1 MiB Japanese", "BM_Length", "BM_IconvUtf8ToCp932Baseline",
+                          iconv_name, kAim);
+  brv::bench::print_ratio(reporter, "copy of 1 MiB Japanese", "BM_Copy", "BM_IconvUtf8ToCp932Baseline",
+                          iconv_name, kAim);
+  brv::bench::print_ratio(reporter, "pos in 1 MiB Japanese", "BM_Pos", "BM_IconvUtf8ToCp932Baseline",
+                          iconv_name, kAim);
+  brv::bench::print_ratio(reporter, "SortStr of 100k texts", "BM_SortStr", "BM_StableSortBaseline", sort_name, kAim);
+  brv::bench::print_ratio(reporter, "SortStr of 100k sorted texts", "BM_SortStrOf/sorted",
+                          "BM_StableSortBaselineOf/sorted", sort_name, kAim);
+  brv::bench::print_ratio(reporter, "SortStr of 100k reversed texts", "BM_SortStrOf/reversed",
+                          "BM_StableSortBaselineOf/reversed", sort_name, kAim);
+  brv::bench::print_ratio(reporter, "SortStr of 100k texts, few distinct", "BM_SortStrOf/few_distinct",
+                          "BM_StableSortBaselineOf/few_distinct", sort_name, kAim);
   brv::bench::print_ratio(reporter, "UniqueArray of 100k texts", "BM_UniqueArray", "BM_UnorderedSetBaseline",
-                          "std::unordered_set<std::string> insertion", 2.0);
+                          set_name, kUniqueAim);
+  brv::bench::print_ratio(reporter, "UniqueArray of 100k texts, few distinct", "BM_UniqueArrayOf/few_distinct",
+                          "BM_UnorderedSetBaselineOf/few_distinct", set_name, kUniqueAim);
   return reporter.complete() ? 0 : 1;
 }
